The replay recorder can keep text that does not match the run in play. When a run starts on a board that cannot be recorded, currentReplay still holds an earlier run's text. Boards beyond the replay format's limits are recorded although they cannot be played back. A recorder that is disabled mid-run and enabled again carries on with steps missing, and so does one that meets a counted tap it cannot place on the board. Such a recording can then replace a good bestReplay or dailyReplay. Recordings with missing steps should be given up, and an unrecordable run should leave currentReplay empty.

A replay is only worth keeping if it plays back the way the run went. The recorder decides that with one flag, recording_, and the flag is too generous today. I see several separate ways for wrong text to end up in Progress, and they share a remedy: decide up front whether a run can be recorded, and stop trusting a recording as soon as a step may be missing.

The first problem is in Begin. It fills replay_ from the board, writing 0 for a node without a tile, and only then works out recording_. If the board does not qualify, the last line skips the write to currentReplay. The half-captured replay_ stays in the member, and currentReplay still holds whatever the previous run left there. Anything that reads currentReplay as the run in play then gets a different run.

Take a board of width 2 and height 2 whose tiles show 1, 2, 3 and nothing. The present lines give a replay_.board of 1, 2, 3, 0, set recording_ to false, and leave currentReplay with the earlier text. Under the new lines the fit test fails first, replay_ becomes an empty Replay, and currentReplay is cleared. An empty text probably already means no replay to readers, since a new player has none, but the screens that offer sharing are worth checking for that.

The second problem is that the test for a recordable board covers only the node count and empty cells. The existing comment gives its reason as what the decoder refuses, yet the replay model also declares kReplayMaxSide, 64, and kReplayMaxTile, 9999. A board with a tile numbered 10000 passes today and produces text that lies outside the format's own limits. FitsReplay checks both sides against the side limit, then the node count, then that every tile shows a number from 1 to kReplayMaxTile. The sides come first, so the product of width and height is only computed for small values.

I consider running DecodeReplay on the freshly encoded text instead of checking the limits. That would follow the decoder automatically, but it encodes and parses a full text to answer a question about the live board, and the capture would have to happen before the answer is known. The declared constants are there to be used, and a direct check lets Begin decline before it reads anything else.

With the check first, the capture can assume a tile on every node. CaptureStart therefore pushes each tile's Number with no fallback to 0. It fills the same fields from the same sources as Begin does today: fingerprint, mode, day, random state, size, board, energy, score and pool. A board that was recordable and lies within the limits gives the same starting replay as before. Begin is left with the decision, the capture, bestBefore_, startTime_ and the first write of the text.

One detail in Begin needs care. daily_ is to be set even when the run is not recorded, so that it keeps describing the last run begun, although the handling of an endless recording set aside reads it at the next run's start only if recording_ is set. I set it before the early return. bestBefore_ and startTime_ are only needed by a run that is being recorded, so they can stay below that return.

The third problem is OnDisable. It removes both listeners but leaves recording_ as it is. Suppose the recorder hears taps on cells 4 and 7, is disabled while cell 2 is tapped, and is enabled again before cell 9 is tapped. The present lines leave a recording of 4, 7, 9, which is not the run that was played. NoteStep makes this worse, because it asks only recording_: the +5 and reshuffle buttons call it, so a button step could be written while taps go unheard.

That damaged recording can then go further than currentReplay. Finish stores an endless text in bestReplay when the score beats bestBefore_, so with 600 against 500 the text 4, 7, 9 would replace a best replay that may have been sound. A daily text goes into dailyReplay whatever its score. Clearing recording_ in OnDisable leaves currentReplay at 4, 7, which is true as far as it goes, and keeps the damaged recording from being stored as a best or daily one.

A recording that waits aside, for a playback or for a daily, has to go at the same moment. While the recorder is disabled, the run it waits for may come back and be played on without the recorder noticing. So paused_ and endlessAside_ are cleared too, and the stored endless replay is released. I do not start a new recording in OnEnable, because the board could be moving at that point. The next entry into Gameplay from PreGameplay is the safe place to begin.

OnTap has a smaller version of the same hole. When the tapped node is not found in Nodes, it returns and keeps recording, although a tap the game counted is now missing. I give the recording up there. A null node is a different matter: it names no tapped cell, so it is ignored as it is now, and I test for it before the search to keep the two cases apart.

The last place is the return from a playback. TakeRestoredLive answers once, but the present condition asks it only when paused_ is set. After a playback during an unrecorded run, the answer stays untaken. A later return could then receive it and resume a paused recording on a board that is not the one it was paused on. ReplayPlayer may clear the answer itself when a new playback starts, which still has to be checked, but taking it on every return makes the recorder independent of that. It matters more now, because OnDisable adds another way for paused_ to be false at that moment.

Tests should pin down the start first. A full board within the limits records and sets currentReplay. A board with an empty cell, or with a tile above kReplayMaxTile, reports recording() as false and leaves currentReplay empty even when it held text before. A tile numbered exactly 9999 still records.

For the missing steps, a test should disable and enable the recorder in the middle of a run, tap again, and check that currentReplay has not changed since the disable. It should then end the run with a new best score and check that bestReplay is untouched. The same shape works for a grid update that carries a node outside Nodes, while an update with a null node must leave recording() true. A final test should play a replay during an unrecorded run and check that TakeRestoredLive has nothing left to give after the return.

@@ -5,11 +5,17 @@
  * between, grid updates and NoteStep feed Add, which stamps each step with its time since
  * startTime_. Steps are taken only while recording_ is set, and a resumed recording has startTime_
  * moved forward so the time away leaves no gap.
+ *
+ * What is kept must play back as the run went. A board that a replay cannot hold is therefore not
+ * recorded, and currentReplay is emptied rather than left with an earlier run's text. A recording
+ * that may have missed a step is given up: its text so far stays in currentReplay, but it never
+ * becomes bestReplay or dailyReplay.
  */
 #include "gameflow/replay_recorder.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/grid_manager.hpp"
 #include "board/grid_node.hpp"
@@ -28,6 +34,50 @@
 
 namespace tilerise {
 
+namespace {
+
+// Whether a replay can hold this board as its starting position: sides and numbers within the
+// replay format's limits and a tile on every cell. The decoder refuses anything else, so a
+// recording begun from such a board could never be played.
+bool FitsReplay(const std::vector<GridNode*>& nodes, int width, int height) {
+    const auto sideFits = [](int side) { return side > 0 && side <= model::kReplayMaxSide; };
+    // The sides come first, so the product below stays small.
+    if (!sideFits(width) || !sideFits(height)) return false;
+    if (static_cast<int>(nodes.size()) != width * height) return false;
+    return std::all_of(nodes.begin(), nodes.end(), [](const GridNode* node) {
+        const Tile* tile = node->GetTile();
+        return tile != nullptr && tile->Number > 0 && tile->Number <= model::kReplayMaxTile;
+    });
+}
+
+// The position the run starts from, with no steps yet. Only for a board that FitsReplay accepts:
+// every node is taken to have a tile.
+model::Replay CaptureStart(const GameManager& game, const std::vector<GridNode*>& nodes) {
+    const bool daily = game.CurrentRunKind() == RunKind::Daily;
+    model::Replay start;
+    start.fingerprint = ReplayFingerprint();
+    start.mode = daily ? model::Replay::Mode::Daily : model::Replay::Mode::Endless;
+    start.day = daily ? std::max(game.Progress.daily.day, 0) : 0;
+    const rt::RandomSource::State state = rt::Random::GetState();
+    start.random[0] = state.x;
+    start.random[1] = state.y;
+    start.random[2] = state.z;
+    start.random[3] = state.w;
+    start.width = game.width;
+    start.height = game.height;
+    start.board.reserve(nodes.size());
+    for (const GridNode* node : nodes) {
+        // Cells are stored in Nodes order, the same order OnTap uses for its cell index.
+        start.board.push_back(node->GetTile()->Number);
+    }
+    start.energy = TapManager::instance()->EnergyLeft();
+    start.score = ScoreManager::Score();
+    start.pool = ObjectPooler::instance()->Layout(nodes);
+    return start;
+}
+
+}  // namespace
+
 void ReplayRecorder::NoteStep(model::ReplayStep::Kind kind) {
     if (ReplayRecorder* recorder = FindInScene<ReplayRecorder>()) {
         // Add overwrites the zero moment; a button step has no cell, so 0 fills its place.
@@ -43,6 +93,13 @@
 void ReplayRecorder::OnDisable() {
     Messenger::RemoveListener(Message::PostGameStateChange, this, &ReplayRecorder::OnStateChange);
     Messenger::RemoveListener(Message::OnGridUpdate, this, &ReplayRecorder::OnTap);
+    // Taps and state changes go unheard from here on, so a recording that went on after the next
+    // OnEnable could lack steps. Those waiting aside go too, since the run they wait for may come
+    // back and be played on meanwhile. The next run's start begins a new recording.
+    recording_ = false;
+    paused_ = false;
+    endlessAside_ = false;
+    endlessReplay_ = model::Replay{};
 }
 
 void ReplayRecorder::OnStateChange(GameState now, GameState before) {
@@ -61,7 +118,10 @@
             return;
         }
         ReplayPlayer* player = game->gameObject().GetComponent<ReplayPlayer>();
-        if (paused_ && player != nullptr && player->TakeRestoredLive()) {
+        // Taken even when no recording waits, because it is given once: left untaken, this
+        // return's answer could be read at a later return that brings another board.
+        const bool cameBackLive = player != nullptr && player->TakeRestoredLive();
+        if (paused_ && cameBackLive) {
             // Back on the very board it was put aside on, with the random state
             // it had: the recording goes on, the playback's time left out.
             paused_ = false;
@@ -112,42 +172,34 @@
 
 void ReplayRecorder::Begin(GameManager& game) {
     const std::vector<GridNode*>& nodes = GridManager::instance()->Nodes;
-    replay_ = model::Replay{};
-    replay_.fingerprint = ReplayFingerprint();
+    // Set for an unrecorded run too: SetEndlessAside reads it when the next run starts.
     daily_ = game.CurrentRunKind() == RunKind::Daily;
-    replay_.mode = daily_ ? model::Replay::Mode::Daily : model::Replay::Mode::Endless;
-    replay_.day = daily_ ? std::max(game.Progress.daily.day, 0) : 0;
-    const rt::RandomSource::State state = rt::Random::GetState();
-    replay_.random[0] = state.x;
-    replay_.random[1] = state.y;
-    replay_.random[2] = state.z;
-    replay_.random[3] = state.w;
-    replay_.width = game.width;
-    replay_.height = game.height;
-    for (const GridNode* node : nodes) {
-        // Cells are stored in Nodes order, the same order OnTap uses for its cell index.
-        replay_.board.push_back(node->GetTile() != nullptr ? node->GetTile()->Number : 0);
-    }
-    replay_.energy = TapManager::instance()->EnergyLeft();
-    replay_.score = ScoreManager::Score();
-    replay_.pool = ObjectPooler::instance()->Layout(nodes);
+    recording_ = FitsReplay(nodes, game.width, game.height);
+    if (!recording_) {
+        // This run has no replay, and an earlier run's text must not pass for one.
+        replay_ = model::Replay{};
+        game.Progress.currentReplay.clear();
+        return;
+    }
+    replay_ = CaptureStart(game, nodes);
     // Held from the start, so Finish's comparison does not depend on whether the best score is
     // raised during the run.
     bestBefore_ = ScoreManager::BestScore();
     startTime_ = rt::Time::time();
-    // Only a board of play with a tile on every cell: a replay's board holds
-    // no empty cell (its decoder refuses one).
-    recording_ = static_cast<int>(nodes.size()) == game.width * game.height &&
-                 std::all_of(nodes.begin(), nodes.end(),
-                             [](const GridNode* node) { return node->GetTile() != nullptr; });
-    if (recording_) game.Progress.currentReplay = model::EncodeReplay(replay_);
+    game.Progress.currentReplay = model::EncodeReplay(replay_);
 }
 
 void ReplayRecorder::OnTap(GridNode* node, int /*tapsLeft*/) {
-    if (!recording_) return;
+    // An update without a node names no tapped cell, so nothing is missing from the recording.
+    if (!recording_ || node == nullptr) return;
     const std::vector<GridNode*>& nodes = GridManager::instance()->Nodes;
     const auto at = std::find(nodes.begin(), nodes.end(), node);
-    if (at == nodes.end()) return;
+    if (at == nodes.end()) {
+        // The tap counted, but the replay has no cell to write it down for. Going on without it
+        // would play back as another run, so the recording ends at the step before.
+        recording_ = false;
+        return;
+    }
     Add({model::ReplayStep::Kind::Tap, static_cast<int>(at - nodes.begin()), 0.0f});
 }
 
@@ -168,7 +220,8 @@
     const std::string text = model::EncodeReplay(replay_);
     game.Progress.currentReplay = text;
     // A daily run's text is kept whatever its score; an endless one must beat the earlier best, so
-    // 500 against 500 leaves bestReplay alone.
+    // 500 against 500 leaves bestReplay alone. A recording that was given up never gets here,
+    // because both callers check recording_ first.
     if (daily_) {
         game.Progress.dailyReplay = text;
     } else if (ScoreManager::Score() > bestBefore_) {
